The reference renderer's image cannot hold the Direct3D 9 colour formats with values 32 to 36: A8B8G8R8, X8B8G8R8, G16R16, A2R10G10B10 and A16B16G16R16. The render API takes format codes as plain integers, but an image made with one of these has no texel size, so it drops what is drawn into it and reads zero. Please make these five codes usable by number, with the channel count, texel size and precision that each name implies. Missing channels, and the X8 alpha, should read as 1. Formats that already work must keep their results.

The image decides whether it can hold a format by asking bytesPerTexel for a size. That switch ends in a default that returns 0, and no case covers the values 32 to 36. isValid in the class is simply m_bytesPerTexel > 0, so an image made with one of these codes is invalid from the start: by the class contract it reads (0, 0, 0, 0) and ignores writes.

This matters because the render API passes formats as int and describes the codes as Direct3D 9 format values. RendAPI::FormatCode names only some of them, but a caller is free to pass a number that the enum does not name. The A2B10G10R10 format, value 31, is handled, while its neighbour A2R10G10B10, value 35, is not. A host test that draws into such a target gets zeros back instead of colours.

I take the whole run from 32 to 36 because the formats are closely related. All five are unsigned normalised colour formats, and they need only three layouts: four 8-bit channels, 16-bit channels, and three ten-bit channels with two bits of alpha. Float and depth formats raise different questions, so they stay out of this.

The names have to live in this file. RendAPI::FormatCode belongs to the contract between the module and its host, and supporting more codes in the reference image does not require that contract to change. Five constexpr int constants next to the byte helpers are enough. The switches work on a plain int format, so these constants can stand beside the enum labels without casts.

For the ten-bit pair, the present encode builds the A2B10G10R10 word inline, with red in the low ten bits, green shifted by 10, blue by 20 and alpha by 30. A2R10G10B10 is the same word with red and blue exchanged. A second copy of those shifts would be easy to get wrong, so I move the packing into packTenBit, which takes its channels from the low bits upwards, and the unpacking into unpackTenBit. The existing format passes its channels in the same order as before, so its word does not change.

Take the colour (1, 0.25, 0, 1). Under A2B10G10R10 red gives 1023 in the low bits, green gives 256 (from 255.75, rounded to the nearest step) shifted by 10, and alpha gives 3 shifted by 30, so the word is 0xC00403FF both now and afterwards. Under code 35 there is no texel today, because bytesPerTexel returns 0. With the new case the word is 0xFFF40000, and it reads back as (1, 0.25024, 0, 1), with green being 256 of 1023.

The decode side of code 35 needs the matching exchange. unpackTenBit returns the low channel as x and the high one as z, so for A2R10G10B10 x holds blue and z holds red. I therefore build the result from z, y, x and w. If only one direction were exchanged, red and blue would come back swapped, and a grey test colour would never reveal it.

The two 16-bit formats share storeUnorm16 and loadUnorm16, which take a channel index in the same way as the existing storeFloat does. The index is multiplied by sizeof(uint16_t), so channel 1 starts at byte 2. G16R16 uses two channels and therefore 4 bytes, while A16B16G16R16 uses four channels and 8 bytes. Both go through the existing memcpy-based load16 and store16, so alignment is no concern.

The extra precision is the reason to offer these formats at all. A red value of 0.001 written to G16R16 gives 65.535 steps, is stored as 66 and reads back as about 0.001007. In an 8-bit channel the same value is only 0.255 of a step and rounds to 0. Today code 34 reads (0, 0, 0, 0) whatever is written. With the new case, writing (0.001, 1, 0, 0) reads (0.001007, 1, 1, 1), because blue and alpha are channels that the format lacks.

For A8B8G8R8 and X8B8G8R8 I hand the work to the existing A8R8G8B8 and X8R8G8B8 cases. The names differ only in the order of the channels in memory, and the texel pointers of RefImage are private, so a caller only ever meets colours in r, g, b, a order. If raw bytes were ever handed out, this choice would have to be looked at again, and a comment in encode says so. The X8 pair keeps the documented rule that alpha is not stored and reads as 1.

channelCount must agree with the other tables. G16R16 joins G16R16F at two channels, and the other four codes return 4. X8B8G8R8 also counts as 4, although its alpha is not kept, because the same function already treats X8R8G8B8 that way, and two formats differing only in channel order should not give different answers.

In bytesPerTexel the largest size stays at 16 for A32B32G32R32F, and the new formats need at most 8. Any scratch buffer sized for the widest format is therefore still large enough. Storage still appears only on the first write or fill, as the file comment says, and a never-written image decodes zero bytes: black with alpha 0 for codes 32, 35 and 36, and (0, 0, 1, 1) for G16R16.

For callers, the visible effect is that these codes become known formats. The renderer returns early where a format is not known, and it refuses a colour target unless isRenderTargetFormat accepts the format, so a host probably still has to switch support on for each new code. The list in RefImage.h speaks of ten formats and will have to follow separately. I also need to check that no test uses a value from 32 to 36 as its example of an unknown format.

Tests should write an asymmetric colour such as (1, 0.25, 0, 1) through each new code and compare the result channel by channel, so that an exchange of red and blue cannot hide. They should also pin the channel counts and texel sizes, the alpha of 1 for X8B8G8R8, and the (r, g, 1, 1) shape of G16R16. For the 16-bit formats, a small value like 0.001 shows that the extra precision survives. One A2B10G10R10 round trip belongs there too, since that format now passes through the shared helpers.

@@ -5,6 +5,8 @@
  * raw floats. RefImage keeps its texels in one byte vector, faces first, then rows, then columns.
  * Storage is made only on the first write or fill; until then reads decode a zeroed buffer. Every
  * access first checks the bounds, and writes and fills also check the read-only flag.
+ * Besides the formats that RendAPI::FormatCode names, the Direct3D 9 colour formats with the values
+ * 32 to 36 are known too; callers pass those by number.
  */
 #include "refhost/RefImage.h"
 
@@ -56,6 +58,33 @@
     return v;
 }
 void storeFloat(uint8_t* p, int index, float v) { std::memcpy(p + index * sizeof(float), &v, sizeof v); }
+
+// Direct3D 9 values of colour formats that RendAPI::FormatCode does not name. The render API takes
+// formats as plain ints, so a caller can pass these by number. All are unsigned normalised.
+constexpr int FMT_A8B8G8R8 = 32;
+constexpr int FMT_X8B8G8R8 = 33;
+constexpr int FMT_G16R16 = 34;
+constexpr int FMT_A2R10G10B10 = 35;
+constexpr int FMT_A16B16G16R16 = 36;
+
+// index counts 16-bit channels, not bytes.
+float loadUnorm16(const uint8_t* p, int index) {
+    return fromUnorm(load16(p + index * sizeof(uint16_t)), 0xFFFF);
+}
+void storeUnorm16(uint8_t* p, int index, float v) {
+    store16(p + index * sizeof(uint16_t), static_cast<uint16_t>(toUnorm(v, 0xFFFF)));
+}
+
+// Three ten-bit channels, given from the low bits up, with two bits of alpha on top.
+uint32_t packTenBit(float low, float middle, float high, float alpha) {
+    return toUnorm(low, 1023) | (toUnorm(middle, 1023) << 10) | (toUnorm(high, 1023) << 20) |
+           (toUnorm(alpha, 3) << 30);
+}
+// The inverse: x is the low channel, y the middle one, z the high one and w the alpha.
+Math::Vector4f unpackTenBit(uint32_t word) {
+    return Math::Vector4f(fromUnorm(word & 1023, 1023), fromUnorm((word >> 10) & 1023, 1023),
+                          fromUnorm((word >> 20) & 1023, 1023), fromUnorm(word >> 30, 3));
+}
 
 // Writes only as many bytes as the format uses. An unknown format leaves p untouched.
 void encode(int format, const Math::Vector4f& c, uint8_t* p) {
@@ -75,8 +104,23 @@
         case RendAPI::FMT_A2B10G10R10:
             // Red takes the low ten bits and alpha the top two, so red is the first channel of the
             // packed word.
-            store32(p, toUnorm(c.x, 1023) | (toUnorm(c.y, 1023) << 10) | (toUnorm(c.z, 1023) << 20) |
-                           (toUnorm(c.w, 3) << 30));
+            store32(p, packTenBit(c.x, c.y, c.z, c.w));
+            break;
+        case FMT_A2R10G10B10:
+            // The same word with red and blue exchanged: blue takes the low ten bits. For
+            // (1, 0.25, 0, 1): 3<<30 | 1023<<20 | 256<<10 | 0 = 0xFFF40000.
+            store32(p, packTenBit(c.z, c.y, c.x, c.w));
+            break;
+        // These differ from the A8R8G8B8 pair only in the order of the channels in memory. The raw
+        // bytes never leave RefImage, so both pairs share one layout.
+        case FMT_A8B8G8R8: encode(RendAPI::FMT_A8R8G8B8, c, p); break;
+        case FMT_X8B8G8R8: encode(RendAPI::FMT_X8R8G8B8, c, p); break;
+        case FMT_G16R16:
+            storeUnorm16(p, 0, c.x);
+            storeUnorm16(p, 1, c.y);
+            break;
+        case FMT_A16B16G16R16:
+            for (int i = 0; i < 4; ++i) storeUnorm16(p, i, c[i]);
             break;
         // The top byte stays zero; decode masks it off anyway.
         case RendAPI::FMT_D24X8: store32(p, toUnorm(c.x, 0xFFFFFF)); break;
@@ -106,11 +150,18 @@
             uint16_t v = load16(p);
             return Math::Vector4f(fromUnorm(v >> 11, 31), fromUnorm((v >> 5) & 63, 63), fromUnorm(v & 31, 31), 1.0f);
         }
-        case RendAPI::FMT_A2B10G10R10: {
-            uint32_t v = load32(p);
-            return Math::Vector4f(fromUnorm(v & 1023, 1023), fromUnorm((v >> 10) & 1023, 1023),
-                                  fromUnorm((v >> 20) & 1023, 1023), fromUnorm(v >> 30, 3));
+        case RendAPI::FMT_A2B10G10R10: return unpackTenBit(load32(p));
+        case FMT_A2R10G10B10: {
+            // Blue is the low channel here, so x and z change places.
+            Math::Vector4f v = unpackTenBit(load32(p));
+            return Math::Vector4f(v.z, v.y, v.x, v.w);
         }
+        // Stored in the layout of the A8R8G8B8 pair; see encode.
+        case FMT_A8B8G8R8: return decode(RendAPI::FMT_A8R8G8B8, p);
+        case FMT_X8B8G8R8: return decode(RendAPI::FMT_X8R8G8B8, p);
+        case FMT_G16R16: return Math::Vector4f(loadUnorm16(p, 0), loadUnorm16(p, 1), 1, 1);
+        case FMT_A16B16G16R16:
+            return Math::Vector4f(loadUnorm16(p, 0), loadUnorm16(p, 1), loadUnorm16(p, 2), loadUnorm16(p, 3));
         case RendAPI::FMT_D24X8: return Math::Vector4f(fromUnorm(load32(p) & 0xFFFFFF, 0xFFFFFF), 1, 1, 1);
         case RendAPI::FMT_D16: return Math::Vector4f(fromUnorm(load16(p), 0xFFFF), 1, 1, 1);
         case RendAPI::FMT_R16F:
@@ -134,8 +185,13 @@
         case RendAPI::FMT_A8R8G8B8:
         case RendAPI::FMT_X8R8G8B8:
         case RendAPI::FMT_A2B10G10R10:
+        case FMT_A8B8G8R8:
+        case FMT_X8B8G8R8:
+        case FMT_A2R10G10B10:
+        case FMT_A16B16G16R16:
         case RendAPI::FMT_A32B32G32R32F: return 4;
         case RendAPI::FMT_R5G6B5: return 3;
+        case FMT_G16R16:
         case RendAPI::FMT_G16R16F: return 2;
         case RendAPI::FMT_D24X8:
         case RendAPI::FMT_D16:
@@ -154,7 +210,12 @@
         case RendAPI::FMT_A2B10G10R10:
         case RendAPI::FMT_D24X8:
         case RendAPI::FMT_R16F:
+        case FMT_A8B8G8R8:
+        case FMT_X8B8G8R8:
+        case FMT_G16R16:
+        case FMT_A2R10G10B10:
         case RendAPI::FMT_R32F: return 4;
+        case FMT_A16B16G16R16:
         case RendAPI::FMT_G16R16F: return 8;
         case RendAPI::FMT_A32B32G32R32F: return 16;
         default: return 0;
